Drawing a composition picture allocates working arrays inside every row band, and the bands run on the shared row pool's threads. If one of those allocations fails, nothing in the band handles the exception. It escapes into the pool, where it can bring down the whole process instead of failing one render.

A failure while a band is being drawn should reach the caller of the drawing as an ordinary exception, on the calling thread and after the bands have stopped. A partly drawn picture must not be returned as a result. Pictures that draw successfully must stay exactly as they are.

`Draw` cuts the picture into bands and passes a lambda to `SharedRowPool().Run`. Each call of that lambda makes its own `Scratch` and resizes several vectors: `acc`, `background` and `mixes` always, and `colour`, `depth` and `hit` when `most` is above 1. Each of these can throw `std::bad_alloc`. The row function behind `draw` probably grows other vectors of the same `Scratch`, such as `order`, while it works. The lambda has no handler and its only return value is `true`, so it has no way to report that a band failed.

Where the exception goes depends on which thread took the band. On a worker thread it leaves the body and enters the pool's own loop. The pool's interface only describes a body that returns true or false, so I infer that nothing catches the exception there. An exception that leaves a thread's top function calls `std::terminate`. A single failed allocation then ends the whole process, including a long-running session that calls `RenderComposition` again and again.

The calling thread also takes bands, and that case is probably no better. If the exception unwinds out of `Run` while helpers are still drawing, they keep using a lambda that captures `bands`, `columns`, `picture` and the rest by reference from a frame that is disappearing. I would have to check the pool's source to be certain, but the remedy is the same in both cases: no exception may leave the body.

The pool already offers half of what I need. A body that returns false stops further bands from being started, and `Run` returns once the bands in progress are done. So the lambda can catch whatever is thrown, store it and return false. After `Run` returns, no thread uses the captured references any more, and `Draw` can throw the stored exception again on its own thread. The pool needs no change for this.

Returning false without rethrowing would be worse than the present state. `RenderComposition` creates the picture with `World::Init::kUndefined`, relying on `Draw` to write every pixel. A silent stop would return a picture whose remaining rows hold undefined memory, with `err` still at no error. With the rethrow, the exception leaves `RenderComposition` before its `return result`, and the local result is destroyed together with its picture. I extend the comment beside that allocation, because the undefined initial contents are safe only under this condition.

I also consider turning `std::bad_alloc` into `PF_Err_OUT_OF_MEMORY` in the result. However, `err` is documented as the first effect error, with `failed_layer` naming the layer, and a drawing failure belongs to no layer. A caller would probably report a failed effect on a layer with an empty name. A failed allocation on the calling thread, for instance in `std::make_unique<World>`, already leaves `RenderComposition` as an exception. Letting a band's failure take the same route gives callers one behaviour for both.

Several bands can fail at nearly the same time when memory is short, so storing the exception needs synchronisation. A small `BandFailure` class holds a mutex and a `std::exception_ptr`, and it keeps only the first exception. The later ones are most likely the same shortage seen from other threads. The lock is taken only in the handler and once after the run, so a successful band never touches it. I catch everything rather than only `std::bad_alloc`, because any exception type that leaves the body causes the same trouble.

The `Scratch` is declared inside the try block, so it is destroyed before the handler runs. The failed band has therefore given its own arrays back by the time it records the exception. The early return in `Draw` for an empty picture is unaffected, since no band runs there.

Take a composition whose largest group has three layers, so `most` is 3 and `s.colour` is resized to 12 × `kChunk` doubles. Suppose that resize throws on a worker. At present the exception escapes the lambda and the process probably terminates. With the handler, `failure.Keep()` stores it, the lambda returns false, and `Draw` throws the same `std::bad_alloc` to its caller after `Run` returns. If no allocation fails, each band does the same resizes and the same `draw` calls in the same order as before, `Rethrow` finds nothing, and the pixels are identical.

A test should make an allocation fail inside a band, for example through a replaced `operator new` that is armed for one request, and expect `std::bad_alloc` from `Draw` both with one thread and with several. It should then draw the same prepared composition again without the failure and compare the picture with one drawn earlier, which shows that the pool is still usable afterwards. The existing picture comparisons should cover the successful path as they are.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <vector>
 #include <type_traits>
 #include <utility>
@@ -358,6 +360,27 @@
     std::vector<double> acc, colour, depth;
     std::vector<unsigned char> hit;
     std::vector<std::pair<double, int>> order;
+};
+
+// The first exception the bands of a picture ran into, carried from the thread that drew the
+// band to the one that called Draw: the row pool's bodies report failure by returning false,
+// so no exception may leave one.
+class BandFailure {
+public:
+    // Keeps the exception being handled, unless an earlier one is kept already.
+    void Keep() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (first_ == nullptr) first_ = std::current_exception();
+    }
+    // Throws the kept exception, if there is one; for when the bands are done.
+    void Rethrow() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
 };
 
 // One output row, kChunk pixels at a time. The layers' pixels and the picture all have the
@@ -507,6 +530,8 @@
     return PF_Err_NONE;
 }
 
+// Throws, on the calling thread, what a band threw (std::bad_alloc for its working arrays);
+// the picture is then only partly drawn.
 void Draw(const Prepared& prepared, KernelSet set, int threads, World* picture) {
     if (picture->height() <= 0 || picture->width() <= 0) return;
     const Kernels* kernels = KernelsFor(set);
@@ -533,26 +558,34 @@
                                                        : DrawRow<PF_PixelFloat>;
     // Rows in bands on the host's row pool, as its pixel iteration runs them.
     const RowBands bands = CutRows(0, picture->height(), picture->Row<char>(0), picture->def.rowbytes, threads);
+    BandFailure failure;
     SharedRowPool().Run(bands.count(), threads, [&](A_long band) {
-        // A band's own arrays, given back when it ends: arrays each thread kept from one
-        // render to the next (thread_local) made the layer renders that followed a
-        // composition view up to twice as slow, through the allocator, not the drawing.
-        Scratch s;
-        s.acc.resize(4 * kChunk);
-        s.background.resize(4 * kChunk);
-        for (int k = 0; k < kChunk; ++k) {
-            s.background[4 * k] = 1;
-            for (int c = 0; c < 3; ++c) s.background[4 * k + 1 + c] = prepared.background[c];
-        }
-        s.mixes.resize(prepared.layers.size());
-        if (most > 1) {
-            s.colour.resize(most * 4 * kChunk);
-            s.depth.resize(most * kChunk);
-            s.hit.resize(most * kChunk);
-        }
-        for (A_long y = bands.begin(band); y < bands.end(band); ++y) draw(prepared, columns, *kernels, y, *picture, s);
-        return true;
+        try {
+            // A band's own arrays, given back when it ends: arrays each thread kept from one
+            // render to the next (thread_local) made the layer renders that followed a
+            // composition view up to twice as slow, through the allocator, not the drawing.
+            Scratch s;
+            s.acc.resize(4 * kChunk);
+            s.background.resize(4 * kChunk);
+            for (int k = 0; k < kChunk; ++k) {
+                s.background[4 * k] = 1;
+                for (int c = 0; c < 3; ++c) s.background[4 * k + 1 + c] = prepared.background[c];
+            }
+            s.mixes.resize(prepared.layers.size());
+            if (most > 1) {
+                s.colour.resize(most * 4 * kChunk);
+                s.depth.resize(most * kChunk);
+                s.hit.resize(most * kChunk);
+            }
+            for (A_long y = bands.begin(band); y < bands.end(band); ++y)
+                draw(prepared, columns, *kernels, y, *picture, s);
+            return true;
+        } catch (...) {
+            failure.Keep();
+            return false;  // no further band is started
+        }
     });
+    failure.Rethrow();
 }
 
 }  // namespace compositing
@@ -563,7 +596,8 @@
     result.err = compositing::Prepare(host, comp_id, options, &prepared, &result.failed_layer, &result.effect_messages);
     if (result.err != PF_Err_NONE) return result;
     const Item& comp = *host.project().FindComp(comp_id);
-    // Draw writes every pixel of every row.
+    // Draw writes every pixel of every row, or throws: a picture with undefined pixels left
+    // in it is never returned.
     result.picture = std::make_unique<World>(options.depth, comp.width / prepared.ds, comp.height / prepared.ds,
                                              World::Init::kUndefined);
     compositing::Draw(prepared, compositing::KernelSet::kBest, host.threads(), result.picture.get());
